The mini level's walk in the grid rules test checks its two pillars only in part. On row 1, where the player starts, no step aside is tried. On row 13 only the pillar's side is tried, so a row shut on both sides would pass. The walk ends on row 18, so no row is checked after coming round a second time. A pillar that lets the player through also shows up only as a wait that runs out. Please cover both pillars on rows 1, 12, 13, 24 and 25, on the pillar's side and the open one, with a failure that names the cell the player reached.

The mini level has two pillars, one on (2, 12) and one on (4, 1), and its rows come round every twelve. Present coverage is uneven. On row 12 the walk taps Z into the pillar and X to the open side. On row 13, which is row 1 come round, it taps X into the pillar and then W, and the left side is never tried. On row 1 itself the walk sets off north straight away, so that pillar is never tested where the map first puts it.

The gap on row 13 matters because of what the test wants to tell apart. The map's row 1 reads `9000909`, so (2, 13) should be open and (4, 13) shut. If a fault in the rows that come round shut both cells, the X would be refused, the W would start from (3, 13), and the present lines would pass. Only a step to the open side distinguishes the right row from one that is blocked all along.

There is a second weakness in how a missing pillar is reported. Suppose the pillar on (2, 12) were not there. Z takes the player to (2, 12), X brings it back to (3, 12), and the wait for a stop on (4, 12) is never satisfied. That wait is an `ASSERT_TRUE`, so the test returns there and the `EXPECT_EQ` that looks for a stop on (2, 12) is never reached. The check written for this very fault stays silent in the case it is meant for.

It is also slow. The session's waits have no limit of their own and share the test's deadline, so this failure appears only once that deadline is used up, with a message about text that did not come. The log already held the useful fact, a stop on (2, 12), long before.

So I want one helper that tests a row with a pillar on either side of column 3. `PillarBeside` takes the pillar's column and the row, taps towards the pillar and then away from it, and looks at where the player stops. The pillars are mirror images around column 3, so the open column is `2 * kMiddle - pillar`: 4 for a pillar on 2, and 2 for a pillar on 4. At the end the player steps back to column 3, so that the walk can go on from there.

Rather than wait for the expected cell, the helper reads the stops one by one through `NextStop` and judges the first one that is not (3, z). It has to pass over stops on (3, z), because I do not know whether a refused step logs the player as stopped where it stands. Turning does log such a stop in the first level, so a refused step may probably do so as well. Skipping that cell makes the helper right in both cases.

With the missing pillar from before, the first stop off column 3 is (2, 12). The helper compares it with (4, 12) and fails at once, naming both cells. With the pillar in place the first such stop is (4, 12), and the helper then taps Z and waits for (3, 12), as the present lines do.

The first level's test already reads a stop by its prefix and parses two numbers from it. `NextStop` does exactly this, so that test should use it too. The bounds it checks on the column and the row stay as they are, and a line without two numbers still fails, with the text of the line in the message.

The present searches for a forbidden stop cover the whole log, and I do not want to lose that breadth. `StoppedOnOpenCellsOnly` goes through each stop logged since the level loaded and looks its cell up in `kCollision`. It therefore covers both pillars on any lap, and the outer walls as well. It runs at the end of each mini level walk, once the player stands still.

The lookup needs the map's orientation and the lap. Each line of `kCollision` is seven characters and a newline, with row 12 on top. For (4, 25) the row is (25 - 1) % 12 + 1 = 1, which is line 11, and the character there is `9`, so the cell is shut. For (2, 25) the same line gives `0`, so it is open. Row 0 is the wall behind the start and does not come round, which is why `IsOpen` refuses any row below 1 instead of wrapping it.

I could have let the map decide which side each row should block, and passed only the row to the helper. I prefer to write the pillar's column in the test. If the lap arithmetic in `IsOpen` were wrong, a test that took all its expectations from it would be wrong along with it, whereas `PillarBeside(session, 4, 13)` says independently where the pillar must stand.

Rows 24 and 25 deserve a test of their own. Row 24 is row 12 come round for the first time, and row 25 is row 1 come round for the second. A fault that moves a generation correctly once but wrongly the next time would only show there. Extending the existing walk would have it share its deadline with the crate and the screenshot, and a failure at the crate would hide the pillars further on. A separate walk costs another start of the game, but it fails for one reason only.

The cost in game time stays moderate. Up to row 17 the existing walk makes 22 moves instead of 18, the four extra ones being the steps aside and back on rows 1 and 13. The new walk makes 28 moves: 23 steps to row 24, two aside and back, one to row 25 and two more. That is the same order as the present test, so it probably fits the limit, though a very slow machine is the place to check it.

The new walk relies on the rows continuing to come round as they do at row 13, and on the logged row numbers continuing to grow. That follows from how the level behaves up to row 18, so I expect it to hold. I leave the crate out of the second walk: the player stays within columns 2 to 4 and never touches it, which keeps that test about the pillars alone. The comment at the top of the file has to describe both walks and the rows they try.

@@ -9,10 +9,12 @@
 // A mini level of the test's own, played a lap and more: the second level's corridor (7 x 13
 // cells, generations of 4 rows) with a pillar on (2, 12) and one on (4, 1), and a crate on
 // (5, 6), written over the second level in the run's copy. The player walks up column 3 a cell
-// a tap. On row 12 a step left runs into the pillar it sees and one right passes; a lap on, on
-// row 13, the rows that have come round read as they show: the pillar of row 1 stands on
-// (4, 13). The crate has come round with its generation, twelve rows ahead, and the player pushes
-// it from there.
+// a tap. Beside a pillar the step towards it is not taken and the one to the other side is: on
+// row 1, where the player starts, on row 12, and a lap on, on row 13, where the pillar of row 1
+// stands on (4, 13). The crate has come round with its generation, twelve rows ahead, and the
+// player pushes it from there. A second walk, in a game of its own, goes on to row 24, which is
+// row 12 come round, and to row 25, which is row 1 come round twice: their pillars stand on
+// (2, 24) and (4, 25). In both walks the player stops on open cells of the map only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +57,17 @@
 std::string Cell(int x, int z) { return std::to_string(x) + " " + std::to_string(z) + "\n"; }
 
 constexpr char kJumpStarted[] = "DEMO: jump started ";
+constexpr char kPlayerStopped[] = "DEMO: player stopped ";
+
+// Waits for the player's next stop, wherever it is; (x, z) receives its cell.
+::testing::AssertionResult NextStop(GameSession& session, int* x, int* z) {
+  std::string cell;
+  ::testing::AssertionResult stopped = session.AwaitLine(Log::Script, kPlayerStopped, &cell);
+  if (!stopped) return stopped;
+  if (std::sscanf(cell.c_str(), "%d %d", x, z) != 2)
+    return ::testing::AssertionFailure() << "no cell in \"" << cell << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The text of `log` from the first `from` on; the whole log without one.
 std::string From(const std::string& log, const std::string& from) {
@@ -94,10 +107,8 @@
   session.Command(Key(kW, "down"));
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: step started 3 4\n"));
   session.Command(Tap(kEnter) + Key(kW, "up"));
-  std::string stoppedOn;
-  ASSERT_TRUE(session.AwaitLine(Log::Script, "DEMO: player stopped ", &stoppedOn));
   int x = 0, z = 0;
-  ASSERT_EQ(std::sscanf(stoppedOn.c_str(), "%d %d", &x, &z), 2) << stoppedOn;
+  ASSERT_TRUE(NextStop(session, &x, &z));
   EXPECT_EQ(x, 3);
   EXPECT_GE(z, 1);
   EXPECT_LE(z, 3);
@@ -121,6 +132,19 @@
     "9000909\n"
     "9999999\n";
 
+// The rows that come round: row 13 is row 1 again. Row 0, the wall behind the start, does not.
+constexpr int kLap = 12;
+// The column the player walks up, between the pillars' columns.
+constexpr int kMiddle = 3;
+
+// Whether the collision map leaves (x, z) open, its rows come round as often as z needs.
+bool IsOpen(int x, int z) {
+  if (x < 0 || x > 6 || z < 1) return false;
+  const int row = (z - 1) % kLap + 1;
+  // A line of the map is seven cells and its end.
+  return kCollision[(kLap - row) * 8 + x] == '0';
+}
+
 // The crate, with the script that logs its moves, in place of the second level's follower.
 constexpr char kCrateNode[] = R"(<Node Type="MovableObject" Name="Crate">
         <Param Enabled="1" File="crate.zks" Directory="objects\" RenderPriority="10"
@@ -151,28 +175,63 @@
   return session.Await(Log::Script, "DEMO: player stopped " + Cell(x, z + 1));
 }
 
+// Taps of W up the middle column, from row `from` to row `to`.
+::testing::AssertionResult WalkNorth(GameSession& session, int from, int to) {
+  for (int z = from; z < to; ++z) {
+    ::testing::AssertionResult stepped = StepNorth(session, kMiddle, z);
+    if (!stepped) return stepped;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the middle column on row z, with a pillar beside it on column `pillar`: the step towards
+// the pillar is not taken, the one to the other side is, and the player steps back.
+::testing::AssertionResult PillarBeside(GameSession& session, int pillar, int z) {
+  const int towards = pillar < kMiddle ? kZ : kX;
+  const int away = pillar < kMiddle ? kX : kZ;
+  const int open = 2 * kMiddle - pillar;
+  session.Command(Tap(towards) + Tap(away));
+  // The first stop on another cell tells which of the two steps was taken.
+  int x = kMiddle, row = z;
+  while (x == kMiddle && row == z) {
+    ::testing::AssertionResult stopped = NextStop(session, &x, &row);
+    if (!stopped) return stopped;
+  }
+  if (x != open || row != z)
+    return ::testing::AssertionFailure() << "beside the pillar on " << pillar << " " << z
+                                         << " the player went to " << x << " " << row
+                                         << ", not to " << open << " " << z;
+  session.Command(Tap(towards));
+  return session.Await(Log::Script, kPlayerStopped + Cell(kMiddle, z));
+}
+
+// Whether each stop of the player since the level was loaded is on an open cell of the map.
+::testing::AssertionResult StoppedOnOpenCellsOnly(const GameSession& session) {
+  const std::string log = From(session.Read(Log::Script), "DEMO: level loaded level2\n");
+  const std::string prefix = kPlayerStopped;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+    at += prefix.size();
+    int x = 0, z = 0;
+    if (std::sscanf(log.c_str() + at, "%d %d", &x, &z) != 2 || !IsOpen(x, z))
+      return ::testing::AssertionFailure() << "a stop on " << x << " " << z << " in\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MiniLevelLap, PillarsStandAndTheCrateComesRoundWhereTheRowsShowThem) {
   GameSession session;
   ASSERT_TRUE(WriteTestLevel(session));
   ASSERT_TRUE(StartInLevel(session, GameSession::MenuButton::Level2, "level2"));
 
-  for (int z = 1; z < 12; ++z) ASSERT_TRUE(StepNorth(session, 3, z));
-  // Row 12: the pillar on its left stops a step aside, its right is open.
-  session.Command(Tap(kZ) + Tap(kX));
-  ASSERT_TRUE(session.Await(Log::Script, "DEMO: player stopped " + Cell(4, 12)));
-  EXPECT_EQ(session.Read(Log::Script).find("DEMO: player stopped " + Cell(2, 12)),
-            std::string::npos);
-  // Back into column 3 and on into the rows that have come round.
-  session.Command(Tap(kZ));
-  ASSERT_TRUE(session.Await(Log::Script, "DEMO: player stopped " + Cell(3, 12)));
+  // Row 1: the pillar on the player's right stops a step aside, its left is open.
+  ASSERT_TRUE(PillarBeside(session, 4, 1));
+  ASSERT_TRUE(WalkNorth(session, 1, 12));
+  // Row 12: the pillar stands on its left, its right is open.
+  ASSERT_TRUE(PillarBeside(session, 2, 12));
+  // On into the rows that have come round: row 13 is row 1, the pillar on the right again.
   ASSERT_TRUE(StepNorth(session, 3, 12));
-  // Row 13 is row 1 come round: the pillar stands on its right.
-  session.Command(Tap(kX) + Tap(kW));
-  ASSERT_TRUE(session.Await(Log::Script, "DEMO: step started " + Cell(3, 13)));
-  EXPECT_EQ(session.Read(Log::Script).find("DEMO: player stopped " + Cell(4, 13)),
-            std::string::npos);
-  ASSERT_TRUE(session.Await(Log::Script, "DEMO: player stopped " + Cell(3, 14)));
-  for (int z = 14; z < 17; ++z) ASSERT_TRUE(StepNorth(session, 3, z));
+  ASSERT_TRUE(PillarBeside(session, 4, 13));
+  ASSERT_TRUE(WalkNorth(session, 13, 17));
 
   // Two cells right, behind the crate, which has come round onto (5, 18).
   session.Command(Tap(kX));
@@ -186,6 +245,7 @@
   session.Command(Tap(kW));
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: step started " + Cell(5, 17)));
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: player stopped " + Cell(5, 18)));
+  EXPECT_TRUE(StoppedOnOpenCellsOnly(session));
   EXPECT_TRUE(InOrder(session.Read(Log::Script),
                       {"DEMO: crate arrived " + Cell(5, 18), "DEMO: step started " + Cell(5, 17),
                        "DEMO: crate pushed " + Cell(5, 18), "DEMO: crate arrived " + Cell(5, 19)}))
@@ -194,4 +254,20 @@
   LeaveTheGame(session);
 }
 
+TEST(MiniLevelLap, ThePillarsStandOnRows24And25WhenTheirRowsComeRoundAgain) {
+  GameSession session;
+  ASSERT_TRUE(WriteTestLevel(session));
+  ASSERT_TRUE(StartInLevel(session, GameSession::MenuButton::Level2, "level2"));
+
+  // Row 24 is row 12 come round: the pillar stands on the player's left.
+  ASSERT_TRUE(WalkNorth(session, 1, 24));
+  ASSERT_TRUE(PillarBeside(session, 2, 24));
+  // Row 25 is row 1 come round twice: the pillar stands on its right.
+  ASSERT_TRUE(StepNorth(session, 3, 24));
+  ASSERT_TRUE(PillarBeside(session, 4, 25));
+  EXPECT_TRUE(StoppedOnOpenCellsOnly(session));
+
+  LeaveTheGame(session);
+}
+
 }  // namespace
